The sort button's three context menus grey out items without saying why. In the secondary sort menu, a memo field and the field already used as primary look equally dead. The same goes for a sort direction locked because both fields are text, a submenu with nothing to choose from, and a filter item when no filter is defined. Users have to guess what to change. Resting the mouse on any item these menus grey out should show a short reason. Available items should show no such text, and which items are enabled must stay as it is.

The three menus of TSortButton compute quite precise conditions for greying items out, and then throw the cause away. FillFieldMenu passes rules.Sortable(position) && (tag == 0 || position != excluded) to setEnabled, so two unrelated causes collapse into one bool. PrepareSecondaryMenu and UpdateFilterItems do the same with their own conditions. What the user sees is a grey line, and nothing in the menu says which condition failed.

The information is already at hand at each of these points, so the feature is mostly a matter of keeping it. I want the cause to be the primary value and the enabled state to follow from it. If a condition yields either a text or null, then null means enabled and a text means disabled with that text as its tooltip. The two can then not drift apart, which they could if I left the setEnabled calls alone and worked out a tooltip beside them.

That leads to one small helper, EnableUnless, which takes an item and a reason. It calls setEnabled(reason == nullptr) and always sets the tooltip, also when the reason is null. The unconditional call matters for the direction items and the filter items, because those QAction objects outlive a single showing. Without it, a direction that was locked once would keep its explanation after it became available again.

The submenus need an overload of their own. The present code calls setEnabled on the QMenu itself, and I keep that, because QMenu passes its enabled state on to its menu action. The tooltip is different: the user hovers over the entry in the parent menu, and that entry is the submenu's menuAction(). The overload therefore disables the QMenu and puts the text on menuAction().

Qt does not show tooltips of menu items by default; a QMenu shows them after setToolTipsVisible(true). I switch that on for the three top-level menus where the constructor creates them, and for the field and direction submenus in BuildSortMenu. I leave the filter template submenus alone, since no reason is ever attached to anything inside them. With this switch on, QMenu shows only a tooltip that was set explicitly, so an item without a reason does not start repeating its caption.

I consider two other places for the text. Appending it to the caption would widen the menus and change the text of items that other code or tests may look up. A status tip depends on a status bar that picks it up, and this widget knows nothing about its window. The parts of the button already use setToolTip for their hints, so a tooltip is also what the user of this control expects.

For the field items I move the condition into FieldObstacle, which first asks Sortable and then compares the position with excluded. The old expression exempts the "none" item through tag == 0. In that lambda, position is 0 exactly when tag is 0, because any other tag maps to tag + 1. The test position != 0 && position == excluded therefore exempts the same item, and the helper does not need the tag. The primary menu passes -1 for excluded, which no position equals.

Take the labels Title, Notes and Author, where Notes is a memo field and Title is the primary field. Their positions are 2, 3 and 4, so the secondary menu passes 2 as excluded. Under the present lines both Title and Notes get setEnabled(false) and look the same, while Author is enabled. Under the new lines Title is disabled with "This is the primary sort field" and Notes with "Memo and picture fields cannot be sort fields". Author stays enabled and has no tooltip of its own.

PrepareSecondaryMenu needs a little reordering. Today it enables the direction submenu by the NONE caption, then computes entryOrder from two different causes, and possibly disables the direction again. I split that bool into a reason: a missing index manager gives NoSourceReason, and the entry order caption gives EntryOrderReason. If either holds, both submenus get that reason and the method returns as before. Only after that does the NONE caption decide about the direction submenu, so it is set once, and the final enabled states are the same in each case.

I check the missing index manager first because it is the more basic cause. According to the constructor's starting state in the header, index_ is null until SetSortSource is called, and a button in that state probably shows the entry order caption too. Telling the user about entry order then would suggest that choosing a primary field helps, although the primary field submenu is disabled at the same moment. PreparePrimaryMenu gives the same NoSourceReason for its field submenu, so the two menus agree.

The tied directions are the least obvious case for a user. When BothText holds, only the checked direction stays enabled, and the rule behind it is that two text fields share one direction. The old condition !tied || item->isChecked() becomes tied && !item->isChecked() as the condition for TiedReason, which is its exact negation. The checked direction therefore stays enabled and unexplained, and the other one now says why it cannot be picked.

For the filter items the order of the two causes needs a decision. An item is disabled when its tag is the current state, or when it is not the off state and no filter is defined. Both can hold at once, for instance for "Normal Filter" while the state is fsNormal and the source reports no filter. I let the current state win, because it describes what the user sees on the button. In the state fsFilterOff with no filter defined, all three items are disabled today without comment. They now read "This filter state is already set" once and "No filter is defined" twice.

UpdateFilterItems also runs when the state or the filter source is set, besides running before the menu shows. The tooltips therefore follow the enabled states at each of those moments without further calls. The filter command code passes a source that asks whether its filter is defined, and that answer can change between showings. PrepareFilterMenu already refreshes the items for that reason, and the texts are refreshed along with them.

A test should open the secondary menu with a memo field and a text primary and compare the tooltips of both greyed fields. It should then check the locked direction with two text fields, switch the secondary field to a numeric one and confirm that the explanation is gone. One detail matters there: QAction::toolTip() falls back to the caption when none is set, so "no reason" has to be asserted against the caption and not against an empty string. The enabled states should be asserted next to the texts, since they must not move.

@@ -52,6 +52,53 @@
     const QList<QAction*> items = menu->actions();
     items[0]->setChecked(!descending);
     items[1]->setChecked(descending);
+}
+
+// Why an item or a submenu is greyed out, as its tooltip tells the user.
+const char* const NoSourceReason = "There is no table to sort";
+const char* const UnsortableReason = "Memo and picture fields cannot be sort fields";
+const char* const PrimaryFieldReason = "This is the primary sort field";
+const char* const EntryOrderReason = "Entry order has no secondary sort field";
+const char* const NoSecondaryReason = "No secondary sort field is chosen";
+const char* const TiedReason = "Two text fields share one sort direction";
+const char* const CurrentFilterReason = "This filter state is already set";
+const char* const NoFilterReason = "No filter is defined";
+
+// Enables an item when the reason is null; otherwise greys it out with the reason as its tooltip.
+// The tooltip is set in both cases, so a reason from an earlier showing does not linger.
+void EnableUnless(QAction* item, const char* reason) {
+    item->setEnabled(reason == nullptr);
+    item->setToolTip(QString::fromLatin1(reason));
+}
+
+// The same for a submenu, whose tooltip belongs to its entry in the parent menu.
+void EnableUnless(QMenu* submenu, const char* reason) {
+    submenu->setEnabled(reason == nullptr);
+    submenu->menuAction()->setToolTip(QString::fromLatin1(reason));
+}
+
+// What keeps a position from being chosen in a field submenu, or null.
+const char* FieldObstacle(const TSortRules& rules, int position, int excluded) {
+    if (!rules.Sortable(position)) {
+        return UnsortableReason;
+    }
+    // Position 0 is the "none" item, which is never excluded.
+    if (position != 0 && position == excluded) {
+        return PrimaryFieldReason;
+    }
+    return nullptr;
+}
+
+// What keeps a filter state from being chosen, or null. The current state is named first, even
+// when its filter is no longer defined.
+const char* FilterObstacle(db::FilterState state, db::FilterState current, bool defined) {
+    if (state == current) {
+        return CurrentFilterReason;
+    }
+    if (state != db::FilterState::fsFilterOff && !defined) {
+        return NoFilterReason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +122,8 @@
         parts_[i]->setToolTip(QString::fromLatin1(hints[i]));
         parts_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         menus_[i] = new QMenu(this);
+        // A menu shows the tooltips of its items only when told to; they explain greyed-out items.
+        menus_[i]->setToolTipsVisible(true);
         // The lambda captures i by value, so each part pops up its own menu at the click point,
         // mapped to screen coordinates.
         connect(parts_[i], &QWidget::customContextMenuRequested, this,
@@ -125,6 +174,9 @@
     fields = Submenu(menu, names.Fields, names.FieldsCaption);
     direction = Submenu(menu, names.Direction, names.DirectionCaption);
     AddDirections(direction, names.Prefix);
+    // Each submenu needs its own switch for the tooltips of its greyed-out items.
+    fields->setToolTipsVisible(true);
+    direction->setToolTipsVisible(true);
     menu->addSeparator();
     connect(Item(menu, names.Help, "&Help"), &QAction::triggered, this,
             [] { platform::ShowHelp(HelpContext); });
@@ -195,8 +247,9 @@
         item->setCheckable(true);
         item->setChecked(position == checked);
         // The "none" item is never excluded, while excluded greys out the field already used as
-        // primary; the primary menu passes -1, so it excludes none.
-        item->setEnabled(rules.Sortable(position) && (tag == 0 || position != excluded));
+        // primary; the primary menu passes -1, so it excludes none. A greyed-out field tells
+        // which of the rules it breaks.
+        EnableUnless(item, FieldObstacle(rules, position, excluded));
         connect(item, &QAction::triggered, this, [item, position, chosen] {
             // Same undo as for the directions: picking the field already checked changes nothing.
             if (!item->isChecked()) { // it was checked: nothing changes
@@ -215,7 +268,7 @@
 void TSortButton::PreparePrimaryMenu() {
     CheckDirection(primaryDirection_, isDown1_);
     // With no index manager the field submenu is disabled and left unfilled.
-    primaryFields_->setEnabled(index_ != nullptr);
+    EnableUnless(primaryFields_, index_ == nullptr ? NoSourceReason : nullptr);
     if (index_ == nullptr) {
         return;
     }
@@ -234,23 +287,29 @@
 
 void TSortButton::PrepareSecondaryMenu() {
     CheckDirection(secondaryDirection_, isDown2_);
-    // The directions are first enabled only while a secondary field is shown; the checks below may
-    // disable them again.
-    secondaryDirection_->setEnabled(parts_[1]->text() != NoneCaption);
     // In entry order, or with no index manager, there is no secondary sort to choose, so both
-    // submenus end up disabled.
-    const bool entryOrder = parts_[0]->text() == EntryOrderCaption || index_ == nullptr;
-    secondaryFields_->setEnabled(!entryOrder);
-    if (entryOrder) {
-        secondaryDirection_->setEnabled(false);
+    // submenus are disabled for the same reason. The missing index manager is named first, since
+    // no choice in the menus can help then.
+    const char* obstacle = nullptr;
+    if (index_ == nullptr) {
+        obstacle = NoSourceReason;
+    } else if (parts_[0]->text() == EntryOrderCaption) {
+        obstacle = EntryOrderReason;
+    }
+    EnableUnless(secondaryFields_, obstacle);
+    if (obstacle != nullptr) {
+        EnableUnless(secondaryDirection_, obstacle);
         return;
     }
+    // The directions are enabled only while a secondary field is shown.
+    EnableUnless(secondaryDirection_,
+                 parts_[1]->text() == NoneCaption ? NoSecondaryReason : nullptr);
     const db::SortValues& sort = index_->Sort;
     // When the rules report both fields as text, only the checked direction stays enabled, so the
     // secondary direction cannot be changed.
     const bool tied = TSortRules(*fields_).BothText(sort);
     for (QAction* item : secondaryDirection_->actions()) {
-        item->setEnabled(!tied || item->isChecked());
+        EnableUnless(item, tied && !item->isChecked() ? TiedReason : nullptr);
     }
     // A secondary equal to the primary, or below FirstDataField, shows as "none".
     const int secondary =
@@ -288,9 +347,8 @@
         // Example: in state Normal with a filter defined, "All Records" and "Reversed Filter" are
         // enabled and "Normal Filter" is not; with no filter defined, only "All Records" can be
         // enabled, and only while it is not the current state.
-        filterStates_[tag]->setEnabled(
-            tag != static_cast<int>(filterState_) &&
-            (tag == static_cast<int>(db::FilterState::fsFilterOff) || defined));
+        EnableUnless(filterStates_[tag],
+                     FilterObstacle(static_cast<db::FilterState>(tag), filterState_, defined));
     }
 }
 
